CardModel promises to keep only a limited number of cards that a reader met and nobody saved, so that a noisy line cannot fill it without end. The card tests do not check that promise, and they do not check that a newly saved card is held under its real id. Please cover which card goes when the limit is passed, that a card still in range is spared, that the operator is warned once, what a limit of zero or less means, and that saved cards do not count. Otherwise a regression could drop the wrong card unnoticed.

CardModel has a rule that matters in daily use. A reader on a noisy line keeps producing codes that nobody has seen before, and each one becomes a card with a temporary negative id. The model keeps at most newCardLimit of these never saved cards. Past that number, the oldest one that is out of range and has no holder goes, and one warning is given for the run. The file comment lists loading, the key map, temporary ids, edits, removal and the server merge, but says nothing about this limit.

The cause of the gap is simple: the default limit is 1000, and a test that adds a handful of cards stays far below it. A model that ignored the limit, dropped the newest card, or warned for each dropped card would therefore behave the same in such a test. I want a few cards to be enough to reach the rule, and setNewCardLimit makes that possible without a loop of a thousand additions.

The second gap is in savedNewCardsGetRealIds. Each pass adds a card, checks that its id is -1, saves it and records the new id. The pass says nothing about where the model holds the card afterwards. CardModel offers keepSavedId for that moment, and it promises that the card is kept under the database id from then on. The two gaps belong together, because a saved card has to stop counting as a new one.

For the basic case I set the limit to 2 and add N1, N2 and N3 at the top. After two additions column 3 reads N2, N1 and there is no warning. After the third it must read N3, N2, the id map must no longer contain -1, and one warning must be there. Without this case, a model that kept all three rows as N3, N2, N1 would go unnoticed.

A fourth card pins down two more things. Column 3 becomes N4, N3, so the oldest of the remaining cards goes again and not just the first card ever added. The number of warnings stays at 1, which is the part of the promise that protects the log from the noisy line. tempId reaches -4, because the ids of dropped cards are not handed out again.

I count the warnings by their type and do not compare their text. The header promises a warning but does not give its wording, and I do not want to guess it. LogCapture::texts(QtWarningMsg) returns the captured messages of that type, so its size is the number I need. The capture is quiet, so the expected warning does not clutter the test output.

The range rule needs its own case, and a limit of 1 makes it sharp. NEAR is marked present and added first, then N2 follows. There are now two new cards for a limit of 1, but NEAR is in range and N2 is the card being added, which the model never drops. Both rows must stay. When N3 arrives, N2 is the only card that may go, and column 3 reads N3, NEAR.

The same case then sets present to false on NEAR and adds N4. The model now has an excess of two, and its header says that the oldest cards go until at most the limit is left. NEAR and N3 must both go, and N4 remains alone. This shows that the exemption lasts only while the card is in range, and that the model catches up when it ends. After that addition I no longer touch the NEAR pointer, because the model was its only observer and the card is probably deleted.

I leave the exemption for cards with a holder out of these cases. In this program a holder can be the subject that a card belongs to, or an observer that keeps the record alive, and I would have to check the model's code before I state which one is meant. The cards in my cases have no subject and no observer besides the model, so they may be dropped under either reading.

Neither of the two cases needs a table, so I use a local CardModel. Asking a card for its holder could reach the shared subject model, though, and making that model without a database would probably log messages of its own and disturb the count of warnings. I therefore put an empty SubjectModel in place by hand. cleanup() runs after each test and deletes the shared models, so the empty one does not leak into the next test.

For the setter, the header says that 0 or less restores the default. I compare with kNewCardLimit and not with a written 1000, so that a later change of the default does not break a test that is not about its size. The limit is set to 7 before each of the values 0 and -5. Otherwise a setter that ignored both values would leave the default in place and pass.

The saved card needs a real table, because only a real save gives a real id, so that test runs once for each driver. One row, C1, is loaded and the limit is 1. KEPT is added, saved and handed to keepSavedId, then N2 is added. The model must hold three rows, since N2 is the only new card. With N3, N2 must go while KEPT and C1 stay. I also compare the table itself, which must hold C1 and KEPT alone. This proves that dropping a card deletes no stored row and that no unsaved card is written on the way.

In that test I check rowCount and findCard and not the order of the rows. The header does not say whether a card moves to another row when it takes its real id, and the test should not fix a detail that nobody promises. In the local models the order is safe to compare, because each card is added at row 0.

In savedNewCardsGetRealIds I add the handover right after the save. In the first pass the card goes from -1 to, for example, 2. Today the pass only records the 2. With the new checks the map must give the card for 2, must not contain -1, and findCard must still return it for NOVA0. The comparisons at the end of the test are not affected, because keepSavedId concerns the model and the card's id is the one already saved. A small helper, met, makes the unsaved cards of the new cases, and both summary comments mention the limit, so they stay true to what the file tests.

@@ -1,6 +1,6 @@
 // The card record (validity, key, fields, the server comparison, the lookup by code and
-// type) and the model of all cards (loading, the key map, temporary ids, edits, removal and
-// the server merge), on the program's own tables.
+// type) and the model of all cards (loading, the key map, temporary ids, the limit on cards
+// never saved, edits, removal and the server merge), on the program's own tables.
 #include "core/systemclock.h"
 #include "logcapture.h"
 #include "synctables.h"
@@ -74,6 +74,16 @@
     return card;
 }
 
+// A card as a reader meets it for the first time: a code and a type, no id and nothing saved.
+// The model it is added to becomes its owner.
+Card *met(const QString &code)
+{
+    auto *card = new Card;
+    card->setCode(code);
+    card->setType(QStringLiteral("mifare"));
+    return card;
+}
+
 QList<QVariantList> cardRows()
 {
     // Ordered by id, since without it a database may return the rows in any order and the list
@@ -93,8 +103,8 @@
 } // namespace
 
 // The tests run in three groups: the card record alone, the record against a real database, and
-// the model with its rows, id map and key map. Those that take a driver are repeated for each
-// database offered by TestDatabase::addDriverRows().
+// the model with its rows, id map, key map and limit on cards never saved. Those that take a
+// driver are repeated for each database offered by TestDatabase::addDriverRows().
 class TestCards : public QObject
 {
     Q_OBJECT
@@ -422,6 +432,71 @@
         QCOMPARE(model.tempId, -2);
     }
 
+    void newCardsPastTheLimitPushOutTheOldest()
+    {
+        // An empty subject model made by hand, so that a question about a card's holder needs no
+        // database. cleanup() deletes it.
+        SubjectModel::one = new SubjectModel;
+        CardModel model;
+        model.setNewCardLimit(2);
+        LogCapture log;
+        log.setQuiet(true);
+        model.add(met(QStringLiteral("N1")), true);
+        model.add(met(QStringLiteral("N2")), true);
+        // Exactly at the limit nothing goes yet.
+        QCOMPARE(column(&model, 3), (QVariantList { "N2", "N1" }));
+        QCOMPARE(log.texts(QtWarningMsg).size(), 0);
+
+        model.add(met(QStringLiteral("N3")), true);
+        QCOMPARE(column(&model, 3), (QVariantList { "N3", "N2" }));
+        // The card leaves both maps along with its row.
+        QVERIFY(!model.map.contains(-1));
+        QVERIFY(!model.findCard(QStringLiteral("N1"), QStringLiteral("mifare")));
+        QCOMPARE(log.texts(QtWarningMsg).size(), 1);
+
+        // The next one pushes out N2 without a second warning, and no temporary id comes back.
+        model.add(met(QStringLiteral("N4")), true);
+        QCOMPARE(column(&model, 3), (QVariantList { "N4", "N3" }));
+        QCOMPARE(model.tempId, -4);
+        QCOMPARE(log.texts(QtWarningMsg).size(), 1);
+    }
+
+    void cardInRangeIsSparedByTheLimit()
+    {
+        SubjectModel::one = new SubjectModel;
+        CardModel model;
+        model.setNewCardLimit(1);
+        LogCapture log;
+        log.setQuiet(true);
+        Card *nearCard = met(QStringLiteral("NEAR"));
+        nearCard->present = true;
+        model.add(nearCard, true);
+        // One card is in range and the other is just being added, so neither may go although the
+        // limit is passed.
+        model.add(met(QStringLiteral("N2")), true);
+        QCOMPARE(column(&model, 3), (QVariantList { "N2", "NEAR" }));
+        model.add(met(QStringLiteral("N3")), true);
+        QCOMPARE(column(&model, 3), (QVariantList { "N3", "NEAR" }));
+
+        // Out of range the card is spared no longer, and the model gets back down to its limit.
+        nearCard->present = false;
+        model.add(met(QStringLiteral("N4")), true);
+        QCOMPARE(column(&model, 3), (QVariantList { "N4" }));
+    }
+
+    void newCardLimitOfZeroOrLessIsTheDefault()
+    {
+        CardModel model;
+        QCOMPARE(model.newCardLimit(), CardModel::kNewCardLimit);
+        for (int limit : { 0, -5 }) {
+            // Another value first, so that a setter ignoring the call would be noticed.
+            model.setNewCardLimit(7);
+            QCOMPARE(model.newCardLimit(), 7);
+            model.setNewCardLimit(limit);
+            QCOMPARE(model.newCardLimit(), CardModel::kNewCardLimit);
+        }
+    }
+
     void editsKeepTheOldKeyUntilARebuild()
     {
         CardModel model;
@@ -579,6 +654,36 @@
         QVERIFY(model->findCard(QStringLiteral("C5"), QStringLiteral("mifare")));
     }
 
+    // Cards with a row in the table, loaded or saved since, do not count against the limit.
+    void savedCardsAreOutsideTheLimit_data() { TestDatabase::addDriverRows(); }
+    void savedCardsAreOutsideTheLimit()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_CARD_TABLES(driver);
+        QVERIFY(CardTables::exec(QStringLiteral("INSERT INTO card (id, code, type, name, version) VALUES "
+                                                "(1, 'C1', 'mifare', 'jedan', 1)")));
+        LogCapture log;
+        log.setQuiet(true);
+        CardModel *model = CardModel::instance();
+        model->setNewCardLimit(1);
+        Card *kept = met(QStringLiteral("KEPT"));
+        model->add(kept, true);
+        QVERIFY2(kept->dbSave(), qPrintable(kept->lastError));
+        model->keepSavedId(kept, -1);
+
+        // N2 is the only new card now, so all three stay. N3 then pushes out N2 and not the older
+        // saved card.
+        model->add(met(QStringLiteral("N2")), true);
+        QCOMPARE(model->rowCount(), 3);
+        model->add(met(QStringLiteral("N3")), true);
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(!model->findCard(QStringLiteral("N2"), QStringLiteral("mifare")));
+        QCOMPARE(model->findCard(QStringLiteral("KEPT"), QStringLiteral("mifare")), kept);
+        QVERIFY(model->findCard(QStringLiteral("C1"), QStringLiteral("mifare")));
+        // The table holds the two saved cards and none of the others.
+        QCOMPARE(cardRows(), (QList<QVariantList> { { 1, "C1", "jedan" }, { kept->id(), "KEPT", QVariant() } }));
+    }
+
     // A card a reader met is saved under an id the database gives, never its temporary
     // one, so the cards of a later run do not collide with it.
     void savedNewCardsGetRealIds_data() { TestDatabase::addDriverRows(); }
@@ -607,6 +712,12 @@
             // second save would meet the row of the first.
             QCOMPARE(read->id(), -1);
             QVERIFY2(read->dbSave(), qPrintable(read->lastError));
+            // Told of the temporary id the card had, the model keeps it under the real one from
+            // now on, and its key still leads to it.
+            model->keepSavedId(read, -1);
+            QCOMPARE(model->map.value(read->id()), read);
+            QVERIFY(!model->map.contains(-1));
+            QCOMPARE(model->findCard(read->code(), QStringLiteral("mifare")), read);
             saved << read->id();
         }
         // Id 1 is taken by the row inserted above, so a real id has to be larger, and the second
